The swap tests bind only programs, so they cannot notice a swap that leaves the folder mark behind with the wrong slot. They also miss a wrong picture on the slot the drag started from, and a changed record in a slot that takes no part. Please cover a folder trading places with a program and with the empty last slot, and check whole slot records after each drag. The drags that must do nothing should confirm that every slot record is unchanged, and include a drag that starts on a control that is no slot.

The swap test runs three drags, 0 onto 2, 0 onto 4 and 4 onto 2. After each one it compares the path and face of both slots, both tooltips, and the picture of the target's button. It then compares the data files with an expected map. That covers a lot, but what it leaves out lies exactly where a swap could go half wrong.

The first gap is the folder mark. A SlotRecord has four fields: name, path, face and isFolder. The loop compares path and face directly and the name through the tooltip, but it never looks at isFolder. SetUp binds only zero.exe and two.exe, so a comparison of isFolder alone would not help: the programs and the empty slots presumably all hold the same value there. The test needs a slot whose mark differs as well as a check that reads it.

The second gap is the slot that the drag starts from. The picture comparison is made for c.to only. When slot 0 is dragged onto the empty slot 4, the button of slot 0 should show the empty picture afterwards. If that button kept showing the old program's face, the present checks would still pass, because only its tooltip is compared.

The third gap concerns slots outside the swap. The file comparison covers the whole data folder, so a stray file would be noticed. In the table, however, only the entries c.from and c.to are compared after a drag. The test of refused drags is weaker still: from the table it reads only the name of slot 0, so a changed face in slot 0 or a changed path in slot 2 would go unnoticed there.

I bind slot 1 to a folder in SetUp, with a path that ends in a backslash, which is how assignSlot expects a folder. Slot 1 is free in all the existing cases, so their pairs keep their meaning. The swap test first asserts that isFolder differs between slots 1 and 0. Without that guard, the comparison of the mark could become empty again if the binding ever changed, and nobody would notice.

For the records I prefer comparing the whole table to adding more single comparisons. The test copies slotTable before the drag, exchanges the two entries in the copy with std::swap, and expects the real table to match it in every slot. That states the contract directly: two records change places and the rest stay. It also replaces the separate copies a and b. SlotRecord has no equality operator and belongs to the program, so a fixture helper compares the four fields one at a time. A failure then names the field and the slot number.

A second helper checks one button: its tooltip against the expected name, and its picture against the one that slotPicture gives for that slot. The swap test calls it for c.from and for c.to, which closes the gap on the source side. The helper asserts that both pictures exist before it reads their pixels, so a missing picture gives a plain failure instead of a crash. I do not apply it to the slots outside the swap, because the task there is to show that their records hold still.

The new pairs follow the three existing ones and come as two round trips. When the folder in slot 1 is dragged onto slot 4, which holds zero.exe by then, slot 1 must hold zero.exe and slot 4 the folder, mark included. Dragging 4 onto 1 takes that back. The folder then goes onto settings.programs, the last slot, and returns. The last slot is worth having as a target because the refused drags already use settings.programs + 1, so both sides of that limit are now pinned. The round trips also leave the closing expectations on slots 0, 2 and 4 true as they stand.

Take a swap that exchanged name, path and face but forgot isFolder. Under the present cases, 0 onto 2 exchanges two programs with the same mark, so every comparison succeeds. With the new pair 1 onto 4, slot 4 would hold the folder's path with the program's mark, and slot 1 the reverse. The comparison of isFolder then fails for both slots, and the message carries "1 onto 4" and the slot number.

The refused drags gain three cases. An empty slot is dropped on itself, 3 onto 3. A drag starts at settings.programs + 1 and ends on slot 0, the mirror of the existing case in which only the target is no slot. The folder is dragged onto slot 0 with the ring hidden. The header of swapSlots says that nothing happens unless both numbers are slots and differ, so the first two follow from it. The third follows the rule that the existing hidden case already checks.

For these drags the table is copied once, beside the file map, and for the same reason: every case must leave the state exactly as SetUp made it. The existing comparisons of files, of the name in slot 0 and of the logged calls all stay. With the present checks, a stray write to the path of slot 2 during the 0 onto -1 drag passes; with the table comparison it fails under the case name "no slot under the release".

Two comments need care. The description at the top counts the pairs and the refused drags and says which slots SetUp binds, so it has to say seven, seven, and name the folder. The closing comment about slots 0, 2 and 4 remains true, but it needs a companion explaining why the folder is back in slot 1. I leave out a swap that fails halfway because another program holds a file: what the program then does with the table has still to be checked, and that belongs to a test of its own.

@@ -1,13 +1,15 @@
 /*
- * Tests swapping slots by dragging: SetUp binds slots 0 and 2, opens the anchor and the ring, and
- * clears the log. drag feeds one slot drag event through a single main loop pass, with the ring
- * shown or hidden. One test swaps three pairs in turn and checks that path, face, tooltip, picture
- * and every icon_N file trade places. The other checks four drags that must leave files, slots and
- * controls untouched.
+ * Tests swapping slots by dragging: SetUp binds slots 0 and 2 to programs and slot 1 to a folder,
+ * opens the anchor and the ring, and clears the log. drag feeds one slot drag event through a
+ * single main loop pass, with the ring shown or hidden. One test swaps seven pairs in turn and
+ * checks that record, tooltip, picture and every icon_N file trade places and that no other slot's
+ * record changes. The other checks seven drags that must leave files, slots and controls
+ * untouched.
  */
 #include "profile_fixture.h"
 
 #include <map>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "commands/swap.h"
@@ -25,6 +27,7 @@
     {
         SkinTest::SetUp();
         bind(0, "C:\\Apps\\zero.exe", 16);
+        bind(1, "C:\\Data\\Photos\\"); // a folder: its path ends in a backslash
         bind(2, "C:\\Apps\\two.exe", 24);
         openAnchor();
         openRing(hiddenPosition().x, hiddenPosition().y);
@@ -39,6 +42,29 @@
         for (const std::string& name : dataFiles())
             files[name] = *readBytes(file(name));
         return files;
+    }
+    // Compares the whole table field by field, so a slot outside the drag counts as well.
+    static void expectSlots(const SlotTable& expected, const std::string& trace)
+    {
+        ASSERT_EQ(slotTable.size(), expected.size()) << trace;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const std::string slot = trace + ", slot " + std::to_string(n);
+            EXPECT_EQ(slotTable[n].name, expected[n].name) << slot;
+            EXPECT_EQ(slotTable[n].path, expected[n].path) << slot;
+            EXPECT_EQ(slotTable[n].face, expected[n].face) << slot;
+            EXPECT_EQ(slotTable[n].isFolder, expected[n].isFolder) << slot;
+        }
+    }
+    // The button of slot n has this name as its tooltip and shows the slot's picture.
+    static void expectButton(int n, const std::string& name, const std::string& trace)
+    {
+        const std::string slot = trace + ", button " + std::to_string(n);
+        const ScriptedControl& button = scriptedUi.controls[n];
+        EXPECT_EQ(button.tooltip, name) << slot;
+        const Picture* picture = pictureOf(slotPicture(n));
+        ASSERT_NE(picture, nullptr) << slot;
+        ASSERT_TRUE(button.picture.has_value()) << slot;
+        EXPECT_EQ(button.picture->pixels, picture->pixels) << slot;
     }
     // The drag as the main loop receives it, with the ring shown or not.
     void drag(int from, int to, bool revealed)
@@ -56,21 +82,25 @@
 {
     struct Case {
         int from, to;
-    } cases[] = {{0, 2}, {0, 4}, {4, 2}}; // both bound, onto an empty slot, an empty one onto a bound one
+    } cases[] = {
+        {0, 2}, {0, 4}, {4, 2}, // both bound, onto an empty slot, an empty one onto a bound one
+        {1, 4}, {4, 1},         // a folder onto a program, and back
+        {1, settings.programs}, {settings.programs, 1}, // a folder onto the empty last slot, and back
+    };
+    // The folder mark must differ from a program's, or comparing it would show nothing.
+    const SlotRecord folder = slotTable[1];
+    ASSERT_NE(folder.isFolder, slotTable[0].isFolder);
     for (const Case& c : cases) {
         const std::map<std::string, std::string> before = slotFiles();
-        // Copies are taken before the drag, because the drag overwrites both table entries.
-        const SlotRecord a = slotTable[c.from], b = slotTable[c.to];
+        // The copy is taken before the drag, because the drag overwrites both table entries.
+        SlotTable expectedSlots = slotTable;
+        std::swap(expectedSlots[c.from], expectedSlots[c.to]);
         scriptedUi.log.clear();
         drag(c.from, c.to, true);
         const std::string trace = std::to_string(c.from) + " onto " + std::to_string(c.to);
-        EXPECT_EQ(slotTable[c.from].path, b.path) << trace;
-        EXPECT_EQ(slotTable[c.to].path, a.path) << trace;
-        EXPECT_EQ(slotTable[c.from].face, b.face) << trace;
-        EXPECT_EQ(slotTable[c.to].face, a.face) << trace;
-        EXPECT_EQ(scriptedUi.controls[c.from].tooltip, b.name) << trace;
-        EXPECT_EQ(scriptedUi.controls[c.to].tooltip, a.name) << trace;
-        EXPECT_EQ(scriptedUi.controls[c.to].picture->pixels, pictureOf(slotPicture(c.to))->pixels) << trace;
+        expectSlots(expectedSlots, trace);
+        expectButton(c.from, expectedSlots[c.from].name, trace);
+        expectButton(c.to, expectedSlots[c.to].name, trace);
         std::map<std::string, std::string> expected;
         for (const auto& [name, bytes] : before) {
             std::string moved = name;
@@ -92,6 +122,8 @@
     EXPECT_EQ(slotTable[0].name, "leer");
     EXPECT_EQ(slotTable[2].name, "two.exe");
     EXPECT_EQ(slotTable[4].name, "zero.exe");
+    // The folder's drags undo each other in pairs, so it is back in slot 1.
+    EXPECT_EQ(slotTable[1].path, folder.path);
 }
 
 TEST_F(SwapTest, OnlyADragOntoAnotherSlotOfTheShownRingSwaps)
@@ -105,14 +137,19 @@
         {"no slot under the release", 0, -1, true},
         {"another control", 0, settings.programs + 1, true},
         {"the ring hidden since Ctrl was let go", 0, 2, false},
+        {"the same empty slot", 3, 3, true},
+        {"another control onto a slot", settings.programs + 1, 0, true},
+        {"a folder with the ring hidden", 1, 0, false},
     };
-    // Taken once, so every case must leave the files exactly as SetUp made them.
+    // Taken once, so every case must leave the files and the table exactly as SetUp made them.
     const std::map<std::string, std::string> before = slotFiles();
+    const SlotTable slotsBefore = slotTable;
     for (const Case& c : cases) {
         scriptedUi.log.clear();
         drag(c.from, c.to, c.revealed);
         EXPECT_EQ(slotFiles(), before) << c.name;
         EXPECT_EQ(slotTable[0].name, "zero.exe") << c.name;
+        expectSlots(slotsBefore, c.name);
         EXPECT_TRUE(scriptedCalls("setControl").empty()) << c.name;
         EXPECT_TRUE(scriptedCalls("createProcess").empty()) << c.name;
     }
